The web screen's link tests cover too few ways in which a click can leave the page or stay on it. The only redirect to another host uses status 302, the only form is posted there, and the only window-opening link targets `_blank`. No test shows that a redirect or a posted form within the page's own host stays in the view. Please cover redirects with 301, 303, 307 and 308, a form sent by GET, a link to a named window, and those two cases that stay. The page markup should also state a link's target openly instead of hiding it inside the address.

The links page in `WebScreenLinks` is where these tests say which navigations go to the system and which stay in the view. Its desk server has one redirect, `/hop`, which answers 302 and points at `/away.html` on the other host. It has one form, which posts to the other host, and one link that opens a window with `target='_blank'`. Each of these is a single sample of a family of navigations.

The comment above the main-frame test promises more than that. It speaks of each way a person's click can take the main frame to another host, yet the table has one redirect status and one form method. If a change treated a permanent redirect differently from a temporary one, or handled a GET form's URL wrongly, the table would still pass.

The staying side is thinner still. The test just before that comment follows a plain link to the same host on another port. Nothing there redirects to the page's own host, and no form is posted to it. A rule that sent every redirect or every posted form to the system would satisfy the cases for the other host while breaking ordinary pages, so I want both directions pinned down.

There is also an awkward spot in the markup. `link` takes an id and an href, so the window-opening link passes its target by closing the quote inside the href argument: `"/win.html' target='_blank"`. It works only because the helper happens to use single quotes. A second link with a target would repeat the trick, so I give `link` a third parameter, `attributes`, which is empty by default. The existing two-argument calls then compile as they are and differ only by a space before the closing bracket of the tag, which HTML ignores.

For the `win` link, the present call produces an anchor whose href ends in `/win.html` followed by `target='_blank'`. With the new parameter the anchor has the same href and `target=_blank`, which parses to the same attribute value. The other new link, `named`, has the same href but `target=elsewhere`. No frame or window on the page has that name, so WebKit has to ask for a new window there as well.

The form markup is a literal that spans several lines, and I need three forms. A small `form` helper taking an id, a method and an action keeps the page readable. For `send` it yields what the literal yields today: a post form with the field `x` set to 1 and a button whose id and caption are both `send`. I considered copying the literal twice, but then the field that fixes the expected GET URL would be spelled out in three places.

The GET form matters because its fields end up in the URL that is handed over. Clicking `find` submits `x` with the value 1 to `/find`, and the button has no name, so it adds nothing of its own. The expected URL is therefore the other host's `/find?x=1`. The posted form in the table expects plain `/post`, so it cannot show whether a query survives the hand-over. I also give the other host an answer for `/find`, so that a request that slips through gets a proper page, as one for `/post` would.

For redirects I keep `hop` at 302 and add one path for each of 301, 303, 307 and 308, all leading to the same `/away.html`. Separate paths are better than changing one answer between clicks: 301 and 308 are permanent and may be cached, so a reused path could replay an earlier status. The expected URL is the same in all five rows. The trace of the failing row should still tell them apart, since each new element carries its status in its id and `hop` carries none.

I do not add 300 or 304, because neither is a plain redirect that a browser follows from a clicked link. I also leave out chains of several redirects. They would raise the separate question of how the click is remembered across the hops, which belongs in a test of its own.

The two staying cases get tests of their own, because each one really replaces the page, whereas the table depends on the page remaining in place between clicks. The `home` link gets a 302 to the same host on another port, and the test expects that server's title and URI, nothing opened, and no request at the other host. The `keep` button posts to `/kept` on the page's own server. There I also check that the recorded `Content-Type` is `application/x-www-form-urlencoded`, which shows that the form's body was sent as a post and not turned into a GET. I read that header by path rather than from the server's last request, because a late request such as the page's icon could overwrite the latter.

The window test becomes a loop over `win` and `named`. It clears `opened` before each click, so the second round cannot pass on the first round's URL. A short turn of the main loop after the URL arrives gives a duplicate hand-over time to show up, so the exact comparison with a single URL means more than it does when it runs immediately. The check that the other host received no request stays after the loop and now covers both links.

All of this should hold with the web screen as it stands. `PageExtension.h` says that main-frame loads may go to the shown page's host and that any other main-frame request is held back before it is sent, and neither statement depends on the redirect status or the form method. I have not confirmed how the web screen remembers a click across a redirect, but the new statuses probably take the same path as the existing 302. The cost is some extra running time for the added rows, which I accept because every row reuses the same page.

@@ -133,14 +133,23 @@
 
 class WebScreenLinks : public WebScreen {
 protected:
-    static std::string link(const std::string& id, const std::string& href) {
-        return "<a id=" + id + " href='" + href + "'>" + id + "</a> ";
+    // A form with one field, x=1, sent by the button `id`.
+    static std::string form(const std::string& id, const std::string& method,
+                            const std::string& action) {
+        return "<form method=" + method + " action='" + action +
+               "'><input name=x value=1><button id=" + id + ">" + id + "</button></form>";
+    }
+    // `attributes` are further ones of the link, as written in the tag.
+    static std::string link(const std::string& id, const std::string& href,
+                            const std::string& attributes = "") {
+        return "<a id=" + id + " href='" + href + "' " + attributes + ">" + id + "</a> ";
     }
     void SetUp() override {
         away = std::make_unique<ManifestServer>(
             std::map<std::string, Answer>{{"/away.html", html("<title>away</title>")},
                                           {"/win.html", html("<title>win</title>")},
                                           {"/post", html("<title>posted</title>")},
+                                          {"/find", html("<title>found</title>")},
                                           {"/inframe.html", html("<title>inframe</title>")}},
             "127.0.0.2");
         const std::string there = away->base("");
@@ -151,14 +160,22 @@
              html("<!doctype html><title>links</title>" + link("port", other.base("/other.html")) +
                   link("away", there + "/away.html") + link("part", there + "/away.html#part") +
                   link("offline", offline) + link("slow", slowly) + link("hop", "/hop") +
-                  link("win", there + "/win.html' target='_blank") +
+                  link("hop301", "/hop301") + link("hop303", "/hop303") +
+                  link("hop307", "/hop307") + link("hop308", "/hop308") + link("home", "/home") +
+                  link("win", there + "/win.html", "target=_blank") +
+                  link("named", there + "/win.html", "target=elsewhere") +
                   link("mail", "mailto:desk@example.org") + link("tel", "tel:+441234567890") +
-                  "<form method=post action='" + there +
-                  "/post'><input name=x value=1>"
-                  "<button id=send>send</button></form>"
+                  form("send", "post", there + "/post") + form("find", "get", there + "/find") +
+                  form("keep", "post", "/kept") +
                   "<iframe id=frame src='/framed.html'></iframe>")},
             {"/framed.html", html("<a id=in href='" + there + "/inframe.html'>in</a>")},
-            {"/hop", Answer{302, "", there + "/away.html"}}});
+            {"/hop", Answer{302, "", there + "/away.html"}},
+            {"/hop301", Answer{301, "", there + "/away.html"}},
+            {"/hop303", Answer{303, "", there + "/away.html"}},
+            {"/hop307", Answer{307, "", there + "/away.html"}},
+            {"/hop308", Answer{308, "", there + "/away.html"}},
+            {"/home", Answer{302, "", other.base("/other.html")}},
+            {"/kept", html("<title>kept</title>")}});
         show(Url::parse(desk->base("/")).value());
         ASSERT_TRUE(settleUntil([&] { return title() == "links"; }));
         pageUri = currentUri();
@@ -177,6 +194,25 @@
     click("document.getElementById('port')");
     ASSERT_TRUE(settleUntil([&] { return title() == "other"; }));
     EXPECT_EQ(currentUri(), other.base("/other.html"));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(WebScreenLinks, ARedirectToTheSameHostOnAnotherPortStays) {
+    click("document.getElementById('home')");
+    ASSERT_TRUE(settleUntil([&] { return title() == "other"; }));
+    EXPECT_EQ(currentUri(), other.base("/other.html"));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(away->requests(), 0);
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(WebScreenLinks, AFormPostedToThePagesOwnHostStays) {
+    click("document.getElementById('keep')");
+    ASSERT_TRUE(settleUntil([&] { return title() == "kept"; }));
+    EXPECT_EQ(currentUri(), desk->base("/kept"));
+    // Only a posted form has a body, and so a type for it.
+    EXPECT_EQ(desk->headersOf("/kept")["Content-Type"], "application/x-www-form-urlencoded");
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(lost, 0);
 }
@@ -190,8 +226,13 @@
     } cases[] = {
         {"away", away->base("/away.html")},
         {"part", away->base("/away.html#part")},
-        {"hop", away->base("/away.html")}, // a redirect from the page's own host
+        {"hop", away->base("/away.html")},    // a redirect from the page's own host
+        {"hop301", away->base("/away.html")}, // and with the other redirect statuses
+        {"hop303", away->base("/away.html")},
+        {"hop307", away->base("/away.html")},
+        {"hop308", away->base("/away.html")},
         {"send", away->base("/post")},     // a form posted there
+        {"find", away->base("/find?x=1")}, // a form with its field in the URL
         {"slow", slowly},                  // a host that takes the connection and never answers
         {"offline", offline},
     };
@@ -232,10 +273,16 @@
 }
 
 TEST_F(WebScreenLinks, AWindowOpeningLinkGoesToTheSystem) {
-    click("document.getElementById('win')");
-    ASSERT_TRUE(settleUntil([&] { return !opened.empty(); }));
-    EXPECT_EQ(opened, std::vector<std::string>{away->base("/win.html")});
-    EXPECT_EQ(currentUri(), pageUri);
+    // One asks for a new window, the other for a window by a name that none has.
+    for (const char* element : {"win", "named"}) {
+        SCOPED_TRACE(element);
+        opened.clear();
+        click("document.getElementById('" + std::string(element) + "')");
+        ASSERT_TRUE(settleUntil([&] { return !opened.empty(); }));
+        spin(0.5);
+        EXPECT_EQ(opened, std::vector<std::string>{away->base("/win.html")});
+        EXPECT_EQ(currentUri(), pageUri);
+    }
     EXPECT_EQ(away->requests(), 0);
     EXPECT_EQ(lost, 0);
 }
